Add a console command `renderinfo` that shows what the running renderer uses. Today the target mode, filtering and multisampling are reported once during the start. After that, nobody can tell whether a changed `r_mode` or `r_samples` is already active. The command should give the driver strings, the render path, the target mode, filtering and multisampling, and say when either variable now asks for something that waits for the next start. `renderinfo extensions` should list which GL and WGL extensions are loaded. Other parameters, or a renderer already shut down, get a refusal with a reason. The start-up lines keep their wording.

`CreateTargets` works out the target mode from `r_mode` and the sample count from `r_samples`, and both end as local constants. `ReportFiltering` does the same with its quality, anisotropy and multisampling texts: it builds them, passes them to `PrintRenderLine` and drops them. The variables stay editable from the console afterwards, so soon after the start their values stop being evidence of what the renderer really uses.

The awkward case is a player who types a new `r_mode` and sees no change. The main target is made by `Init` and is documented as such in the header, so the new value matters only to a later start. Nothing in these lines says so. A command that shows the running values and the pending ones side by side answers that directly, and it also gives a quick description of a machine when a picture looks wrong.

The console already has what I need. `RegisterCommand` takes a name, a handler and a description, and the handler reads its parameters through `Argc` and `Argv`. Its contract is that it returns false after printing why it refused a line. The device has to supply the command, because it owns the facts, and `Console::Current()` gives access to the console without any change to its interface.

`CommandHandler` is a plain function pointer, so it cannot capture the device. I therefore need a small file-local record that holds a pointer to the running device, plus the few facts that the device does not store itself: the three driver strings, the mode number, the requested sample count and the filtering quality last reported. Everything else, such as `renderPath`, `textureUnits`, `anisotropyLevel` and the size of the main target, is read live from the device, so it cannot go stale.

The pointer needs care. I set it only as the last step of `Init`, after every step that can fail, so a non-null pointer implies that `mainTarget` exists. `Shutdown` clears the record before it releases anything, and the destructor clears it too, for a device that goes away without `Shutdown`. Both clear it only when the record names that same device, so destroying an unused device does not take away the report of another one.

The driver strings could be fetched when the command runs, but `glGetString` needs a current context, and render targets here have contexts of their own. Switching contexts from a console line is a side effect I do not want. Reading the strings once at the end of `Init` and copying them avoids that question. `GlText` already turns a null result into a placeholder, so the copies are safe to make.

For the pending values, the command must apply exactly the rules that the start applies, otherwise it would announce changes that are not real. So I move the two expressions out of `CreateTargets` into `ChosenMode` and `ChosenSamples`, and both the start and the command call them. The limits, the default of mode 2 without the variable and the test for `WglArbMultisample` move unchanged. Comparing raw variable values in the command would be shorter, but it would go wrong on every value that the limits alter.

Two examples show why. With `r_mode` at 9, the present lines hold it to 7 and make a 2048 x 1536 target. If the user then types 7, a raw comparison of 9 with 7 would promise a change, while `ChosenMode` gives 7 both times and the command stays silent. Likewise, `r_samples` going from 0 to -1 gives 0 under the present clamp and under the new function, so no pending line appears.

A case with a real difference: the game starts with `r_mode` 2 and `r_samples` 4, the multisample extension is present, and the user then sets them to 5 and 8. Today the console only returns the new variable values. With the command, the running mode reads 2 (1024x768), and two more lines say that mode 5 (1600x1200) and msaa 8x take effect at the next start.

I compare the pending sample count with the count that was requested, not with the field of the surface. `Pbuffer` documents that its size fields hold the real values after `Create`, and its sample count could probably be adjusted in the same way one day. A driver that rounds the number would then cause a permanent false notice. The running value shown to the user still comes from the surface itself.

The filtering line and the command should use the same words, so the texts become small functions. They keep the present conditions: anisotropy below 2 reads "disabled", a sample count of 0 reads "none", and any other count is printed with an "x" after it. `ReportFiltering` passes their results to the same format string, so its line stays character for character what it is. For example, level 8 with 4 samples still gives "aniso 8x, msaa 4x". `snprintf` has no use left in that function, and `<cstdio>` gives way to `<string_view>`, which the parameter check needs.

The extension list is behind a parameter because it runs to dozens of lines and would push the summary out of sight. It walks the flags in `glExtensions` and prints the name from `ExtensionName`. I write "loaded" and "not loaded" instead of "supported", because a flag is set by the loader, and an advertised extension with a missing entry point counts as absent. One row of the table has an empty name list, so an empty name is skipped and not counted.

Registration happens at each successful `Init`. The console documents that a name that exists already keeps its entry, so starting a second device in the same process should be harmless, and the handler finds the newest device through the record. Without a console, as in a test that builds only the device, registration is skipped. The command prints to the console it is given and makes no GL calls.

Tests should pin down the summary after a successful `Init`, the pending line appearing after `r_mode` is changed and disappearing when it is set back, and its absence for an out-of-range value that clamps to the running mode. They should also check that `renderinfo extensions` ends with the count, that an unknown parameter makes `ExecuteLine` return false, and that the same happens after `Shutdown`. The existing checks on the filtering line should hold as they are, since its output does not change.

@@ -9,8 +9,8 @@
 #include "render/RenderDevice.h"
 
 #include <climits>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/ConsoleVars.h"
@@ -41,6 +41,107 @@
   return text ? reinterpret_cast<const char*>(text) : "(none)";
 }
 
+// What "renderinfo" shows beyond the device's own fields. A command handler is a plain function, so
+// it finds the running device here.
+struct RenderInfo {
+  const RenderDevice* device = nullptr;  // set by a whole Init; null when none runs
+  std::string vendor;
+  std::string renderer;
+  std::string version;
+  int mode = 0;     // the r_mode the main target was made with
+  int samples = 0;  // the count asked of the main target
+  bool isTrilinear = true;
+};
+
+RenderInfo renderInfo;
+
+void ForgetRenderInfo(const RenderDevice& device) {
+  if (renderInfo.device == &device) renderInfo = RenderInfo{};
+}
+
+// Held to the table's range: r_mode 9 becomes 7, giving 2048 x 1536. Without the variable mode 2
+// applies, 1024 x 768.
+int ChosenMode() {
+  return core::cvar::r_mode ? core::cvar::r_mode->ClampedInt(0, kTargetModeCount - 1) : 2;
+}
+
+// The settings dialog stores -1 for a list without a selection, and a negative count would reach
+// the surface: below 0 counts as none.
+int ChosenSamples() {
+  return glExtensions.Has(GlExtension::WglArbMultisample) && core::cvar::r_samples
+             ? core::cvar::r_samples->ClampedInt(0, INT32_MAX)
+             : 0;
+}
+
+const char* QualityText(bool isTrilinear) { return isTrilinear ? "trilinear" : "bilinear"; }
+
+// Levels 0 and 1 both give "disabled"; 8 gives "8x".
+std::string AnisotropyText(int level) {
+  return level >= 2 ? std::to_string(level) + "x" : "disabled";
+}
+
+std::string MultisamplingText(int samples) {
+  return samples != 0 ? std::to_string(samples) + "x" : "none";
+}
+
+void PrintRunningSettings(core::Console& console, const RenderDevice& device) {
+  const Pbuffer& main = *device.mainTarget->pbuffer;
+  console.Printf("vendor: %s", renderInfo.vendor.c_str());
+  console.Printf("renderer: %s", renderInfo.renderer.c_str());
+  console.Printf("version: %s", renderInfo.version.c_str());
+  console.Printf("render path: %d, texture units: %d, hardware bones: %d", device.renderPath,
+                 device.textureUnits, device.maxHardwareBones);
+  console.Printf("mode: %d (%dx%d), copy: %s", renderInfo.mode, main.width, main.height,
+                 main.isCopyMode ? "sw" : "hw");
+  console.Printf("filtering: %s, aniso %s, msaa %s", QualityText(renderInfo.isTrilinear),
+                 AnisotropyText(device.anisotropyLevel).c_str(), MultisamplingText(main.samples).c_str());
+  // Both variables are read only when the targets are made, so a later change waits.
+  const int nextMode = ChosenMode();
+  if (nextMode != renderInfo.mode) {
+    console.Printf("r_mode: mode %d (%dx%d) takes effect at the next start", nextMode,
+                   kTargetModes[nextMode].width, kTargetModes[nextMode].height);
+  }
+  const int nextSamples = ChosenSamples();
+  if (nextSamples != renderInfo.samples) {
+    console.Printf("r_samples: msaa %s takes effect at the next start", MultisamplingText(nextSamples).c_str());
+  }
+}
+
+void PrintExtensions(core::Console& console) {
+  int namedCount = 0;
+  int loadedCount = 0;
+  for (int i = 0; i < kGlExtensionCount; ++i) {
+    const GlExtension extension = static_cast<GlExtension>(i);
+    const char* name = ExtensionName(extension);
+    // The table has a row without a name.
+    if (!name || !*name) continue;
+    const bool isLoaded = glExtensions.Has(extension);
+    ++namedCount;
+    if (isLoaded) ++loadedCount;
+    console.Printf("%s: %s", name, isLoaded ? "loaded" : "not loaded");
+  }
+  console.Printf("%d of %d extensions loaded", loadedCount, namedCount);
+}
+
+// The console command "renderinfo [extensions]". Makes no GL call, so any context may be current.
+bool PrintRenderInfo(core::Console& console) {
+  const bool isExtensionList = console.Argc() == 1 && std::string_view(console.Argv(1)) == "extensions";
+  if (console.Argc() > 0 && !isExtensionList) {
+    console.Printf("usage: renderinfo [extensions]");
+    return false;
+  }
+  if (!renderInfo.device) {
+    console.Printf("renderinfo: the renderer is not running");
+    return false;
+  }
+  if (isExtensionList) {
+    PrintExtensions(console);
+  } else {
+    PrintRunningSettings(console, *renderInfo.device);
+  }
+  return true;
+}
+
 // The window has no usable pixel format: the one start-up failure that ends the program.
 bool RefuseWindow() {
   core::ShowMessageBox("Cant create window", "Korvel", core::MessageIcon::Error);
@@ -56,7 +157,7 @@
 }
 
 RenderDevice::RenderDevice() = default;
-RenderDevice::~RenderDevice() = default;
+RenderDevice::~RenderDevice() { ForgetRenderInfo(*this); }
 
 bool RenderDevice::Init(const core::ViewRect& windowRect) {
   // The system textures go up without anisotropy; the filtering step sets the level.
@@ -87,20 +188,24 @@
   if (core::cvar::r_anisotropy) core::cvar::r_anisotropy->modified = false;
   ReportFiltering(mainTarget->pbuffer->samples);
   WallMarks::Init();
+  // Last, so that "renderinfo" only ever finds a device whose start is complete.
+  renderInfo.vendor = GlText(GL_VENDOR);
+  renderInfo.renderer = GlText(GL_RENDERER);
+  renderInfo.version = GlText(GL_VERSION);
+  renderInfo.device = this;
+  if (core::Console* console = core::Console::Current()) {
+    console->RegisterCommand("renderinfo", PrintRenderInfo, "shows what the renderer runs with");
+  }
   return true;
 }
 
 bool RenderDevice::CreateTargets() {
-  // Held to the table's range: r_mode 9 becomes 7, giving 2048 x 1536. Without the variable mode 2
-  // applies, 1024 x 768.
-  const int mode = core::cvar::r_mode ? core::cvar::r_mode->ClampedInt(0, kTargetModeCount - 1) : 2;
+  const int mode = ChosenMode();
   consoleLineHeight = mode == 0 ? 22 : 16;
   const TargetMode size = kTargetModes[mode];
-  // The settings dialog stores -1 for a list without a selection, and a negative count
-  // would reach the surface: below 0 counts as none.
-  const int samples = glExtensions.Has(GlExtension::WglArbMultisample) && core::cvar::r_samples
-                          ? core::cvar::r_samples->ClampedInt(0, INT32_MAX)
-                          : 0;
+  const int samples = ChosenSamples();
+  renderInfo.mode = mode;
+  renderInfo.samples = samples;
   // The member owns the target before Create is tried, so after a failure Shutdown still finds it
   // and tears it down.
   mainTarget = std::make_unique<RenderTarget>("main_render_target");
@@ -147,14 +252,9 @@
   // select the path's default. A missing variable counts as 1, reported as "disabled".
   anisotropyLevel = variable ? variable->ClampedInt(INT32_MIN, INT32_MAX) : 1;
   if (anisotropyLevel < 0) anisotropyLevel = kRenderPaths[renderPath].defaultAnisotropy;
-  const bool isTrilinear = !core::cvar::r_trilinear || core::cvar::r_trilinear->Float() != 0.0f;
-  char anisotropy[16] = "disabled";
-  // Levels 0 and 1 both keep the text "disabled"; 8 prints "8x".
-  if (anisotropyLevel >= 2) std::snprintf(anisotropy, sizeof anisotropy, "%dx", anisotropyLevel);
-  char multisampling[16] = "none";
-  if (samples != 0) std::snprintf(multisampling, sizeof multisampling, "%dx", samples);
-  PrintRenderLine("Render: set filtering quality %s, aniso %s, msaa %s", isTrilinear ? "trilinear" : "bilinear",
-                  anisotropy, multisampling);
+  renderInfo.isTrilinear = !core::cvar::r_trilinear || core::cvar::r_trilinear->Float() != 0.0f;
+  PrintRenderLine("Render: set filtering quality %s, aniso %s, msaa %s", QualityText(renderInfo.isTrilinear),
+                  AnisotropyText(anisotropyLevel).c_str(), MultisamplingText(samples).c_str());
 }
 
 bool RenderDevice::SetupPixelFormat() {
@@ -182,6 +282,8 @@
 }
 
 void RenderDevice::Shutdown() {
+  // First, as "renderinfo" reads the main target, which goes below.
+  ForgetRenderInfo(*this);
   WallMarks::Release();
   ForgetEffectResources();
   if (hasContext) RestoreLinearGamma();
